Middle-clicking a link does not open it in the system's handler, although a middle click asks for a new frame just as a Control-click does. Middle clicks reported as auxclick should open http, https, mailto and tel links that way, so readers can use their usual gesture.

The page script registers one listener, for `click`, and returns at once when `event.button` is not 0. Under the standard event model the middle button does not produce `click` at all: it produces `auxclick` with `button` 1. A middle click on an https link therefore never reaches the code that calls `opener_open_url`, and the engine's own default action applies. In this host that default is probably of little use, because a link that wants a new frame is meant to go to the system.

Loosening the button test inside the `click` listener would not help, since the event has a different type. A second listener with its own body would duplicate the link lookup, the scheme check and the bridge check. I prefer to give the existing function a name and register it for both events. Inside it, `middle` is true only for an `auxclick` whose `button` is 1. A middle click requests a new frame by itself, so it also has to skip the test that otherwise demands a `_blank` target, Control or Shift.

The secondary button also arrives as `auxclick`, with `button` 2. In that case `middle` is false and the test for button 0 returns, so the context menu is left alone. A `click` event with `button` 1, which some engine versions may still send, is ignored as it is today. Middle clicks with Meta or Alt, or ones the page has already prevented, keep their normal effect, as do those on schemes outside `schemes`.

Take a link to https://example.org/ with no target. A middle click does nothing in the script now; with the new lines it prevents the default action and invokes `opener_open_url` with that address. A plain primary click on the same link still returns at the target test. A test should pin both of these, plus an `auxclick` with `button` 2 that neither prevents the default nor invokes the bridge. Whether the web engine in use sends `auxclick` still has to be checked in a running window.

@@ -88,8 +88,12 @@
   // known to be there; otherwise the click keeps its normal effect.
   return R"js((() => {
   const schemes = new Set(['http:', 'https:', 'mailto:', 'tel:']);
-  document.addEventListener('click', (event) => {
-    if (event.defaultPrevented || event.button !== 0 || event.metaKey || event.altKey) return;
+  const openLink = (event) => {
+    // The middle button is reported as auxclick and asks for a new frame whatever the target.
+    // The secondary button is reported as auxclick too, but belongs to the context menu.
+    const middle = event.type === 'auxclick' && event.button === 1;
+    if (!middle && event.button !== 0) return;
+    if (event.defaultPrevented || event.metaKey || event.altKey) return;
     const link = event.composedPath().find(
       (node) => node instanceof Element && node.nodeName.toUpperCase() === 'A');
     if (!link) return;
@@ -98,7 +102,8 @@
     const href = text(link.href);
     if (!href) return;
     const target = text(link.target);
-    if (target !== '_blank' && !event.ctrlKey && !event.shiftKey) return;
+    const newFrame = middle || target === '_blank' || event.ctrlKey || event.shiftKey;
+    if (!newFrame) return;
     let url;
     try {
       url = new URL(href, document.baseURI);
@@ -110,7 +115,9 @@
     if (!bridge) return;
     event.preventDefault();
     bridge.invoke('opener_open_url', { url: url.href }).catch(() => {});
-  });
+  };
+  document.addEventListener('click', openLink);
+  document.addEventListener('auxclick', openLink);
 })();
 )js";
 }
